The RealCoreSamples tests each build their own core library and never check that it loaded, while the RealCore cases do check. If the library is missing, a sample test goes on to call into it instead of failing with a clear message. Feeding a stream and draining the core is also spelled out in four tests, and the damaged-units test buries its check under a nested switch and a repeated literal 12. Give both suites one shared set-up with the load check, and make the damage test readable. Test names, damage and existing checks must stay the same.

RealCore owns a CoreLibrary member and asserts loaded() in SetUp, so a library that cannot be opened ends the case before any call into it. The RealCoreSamples tests are plain TEST bodies. Each starts with its own CoreLibrary core(RealCoreFolder()), and none of them looks at loaded(). The same set-up therefore exists in two forms, and the form used by five tests lacks the guard.

That gap matters because of what follows it. The function pointers in CoreLibrary start as null, and the CoreDriver constructor calls CreateInstanceEx2 without asking whether the library loaded. When the module is absent, the sample tests therefore probably crash the test program on a null call. A crash hides the results of every test that would have run afterwards, whereas a failed assertion names the condition and lets the run continue.

Take LengthPrefixedSamplesDecodeToTheSamePictures with a missing library as an example. Under the present lines loaded() is false, nobody reads it, and CoreDriver driver(core, 0) goes straight to the null entry. Under the new lines SetUp runs first, ASSERT_TRUE(core_.loaded()) records a fatal failure, and googletest skips the test body, so no driver is ever constructed. With a library that loads, both versions reach the same driver with mode 0.

The natural fix is a common base fixture, RealCoreTest, which holds the guard and the core_ member. RealCore derives from it and takes its parameters through WithParamInterface, which is the usual googletest way to combine a plain fixture with parameters. GetParam and RealCore::ParamType come from that interface, so the name generator of the instantiation should need no change. RealCoreSamples becomes an empty class on the same base.

I could instead put ASSERT_TRUE(core.loaded()) into each sample test. That closes the gap, but it adds five more copies of a check that RealCore already makes, and the next sample test can forget it again. Another option is a check inside CoreDriver, but that class belongs to a shared header, and a constructor cannot use ASSERT to stop the calling test anyway. The fixture puts the check where it cannot be skipped.

All five sample tests have to move to TEST_F together. Googletest requires every test in a suite to use the same fixture class, and a suite that mixes TEST with TEST_F fails at run time. Keeping the suite name RealCoreSamples also keeps the full test names, so any filter that selects them by name still matches. That is why I prefer an empty derived class to renaming the suite after the base.

Lifetimes need a look, since CoreDriver keeps a reference to the library. Today core is declared before driver in the same scope, so the driver is destroyed first and releases its instance while the library is still loaded. With core_ in the fixture, the driver is still a local of the test body, and the fixture object outlives the body. The release therefore still happens before the library goes away, and googletest makes a new fixture object for each test, so every test still gets its own CoreLibrary.

The second repetition is the pair FeedAnnexB followed by Drain, which occurs in the parametrized test and in three of the sample tests. I put it in a small static helper, DecodeAll, that takes the driver and the units. I considered having it build the driver and return it, but CoreDriver holds an atomic and passes its own address to the core as callback context, so it can be neither copied nor moved safely. Taking a reference avoids that and leaves the choice of mode in the test.

The helper does not alter how failures propagate. FeedAnnexB uses ASSERT inside a void function, so a fatal failure there ends only FeedAnnexB, and the caller goes on to Drain. Inside DecodeAll the same sequence holds. The length-prefixed test does not use the helper, because it offers whole samples through Unit and handles TLXAVC_STATUS_BUSY itself, so only its set-up changes.

The damaged-units test has a different readability problem. Its point is that pictures from the first intact access unit on equal the clean decode, yet a switch with three kinds of damage sits inside a loop inside the round loop before that comparison appears. I move the switch into DamageUnit, which takes the unit, the kind and the generator. The loop then says only which units are damaged and how the kind is chosen.

The generator must be passed by reference. The seed is fixed at 20 and one std::mt19937 serves all rounds, so each unit's damage depends on how many values were drawn before it. A copy would restart every unit from the same state and quietly change the damaged data. With a reference, with units visited in ascending order, and with the expressions inside each case left as they are, the sequence of draws is identical to today's.

The literal 12 appears four times in that test: twice when the unit list is assembled, once for the time where the intact part begins, and once for the length of the clean tail. These must agree, or the comparison looks at the wrong pictures. A local constant, kDamagedUnits, ties them together. The unit list also becomes simpler: instead of copying the first 12 units, damaging them and appending the rest, the test copies the whole stream and damages indices 0 to 11. The resulting vector is the same.

Round 4 shows that the behaviour holds. There round % 3 is 1, so the units are truncated, and round % 2 is 0, so the mode is 0. A unit of 120 bytes keeps 60, 40 or 30 bytes, depending on whether the divisor is 2, 3 or 4, and the divisor comes from the same draw in both versions. The tail starts at stream.annexB[12].time before and at stream.annexB[kDamagedUnits].time after, which is the same element.

No new test case is needed, because the existing expectations already pin the results: the picture comparisons, the count of not-shown reports, the timing check and the empty standard error all stay in place. What the sample tests gain is the load assertion in SetUp, and it passes wherever these tests can pass today, since they cannot decode anything without a loaded library. A reviewer should mainly confirm that the order of random draws is preserved and that no sample test still uses plain TEST.

@@ -34,21 +34,32 @@
   int32_t flags;
 };
 
-class RealCore : public ::testing::TestWithParam<std::tuple<Fixture, int32_t>> {
+// The set-up both suites share: the real core, loaded.
+class RealCoreTest : public ::testing::Test {
  protected:
   // A library that fails to load ends the test here, before any call into it.
   void SetUp() override { ASSERT_TRUE(core_.loaded()); }
+
+  // Feeds all the units to the driver's core and drains it.
+  static void DecodeAll(CoreDriver& driver, const std::vector<AccessUnit>& units) {
+    driver.FeedAnnexB(units);
+    driver.Drain();
+  }
+
   // A fresh library object is made for each test case from the real core's folder.
   CoreLibrary core_{RealCoreFolder()};
 };
+
+class RealCore : public RealCoreTest, public ::testing::WithParamInterface<std::tuple<Fixture, int32_t>> {};
+
+class RealCoreSamples : public RealCoreTest {};
 
 TEST_P(RealCore, DecodesLikeLibavcodecInDisplayOrder) {
   const auto [fixture, mode] = GetParam();
   const AvcStream stream = ReadAvcStream(FixturePath(fixture.file));
   const auto reference = ReferenceDecode(stream.annexB);
   CoreDriver driver(core_, mode);
-  driver.FeedAnnexB(stream.annexB);
-  driver.Drain();
+  DecodeAll(driver, stream.annexB);
   ExpectSamePictures(driver.pulled(), reference);
   for (const PulledPicture& pulled : driver.pulled()) {
     EXPECT_EQ(pulled.picture.width, fixture.width);
@@ -95,10 +106,9 @@
   return sets;
 }
 
-TEST(RealCoreSamples, LengthPrefixedSamplesDecodeToTheSamePictures) {
-  CoreLibrary core(RealCoreFolder());
+TEST_F(RealCoreSamples, LengthPrefixedSamplesDecodeToTheSamePictures) {
   const AvcStream stream = ReadAvcStream(FixturePath("progressive_320x240.mp4"));
-  CoreDriver driver(core, 0);
+  CoreDriver driver(core_, 0);
   for (const auto& set : ParameterSets(stream.avcC)) {
     TlxAvcNalResult result{};
     ASSERT_EQ(driver.Unit(set.data(), set.size(), &result), 0);
@@ -123,15 +133,13 @@
 
 // Pictures in a form the core does not put out are dropped, and the calls
 // that dropped them say so, in either mode.
-TEST(RealCoreSamples, PicturesOfAnotherFormAreDroppedAndReported) {
-  CoreLibrary core(RealCoreFolder());
+TEST_F(RealCoreSamples, PicturesOfAnotherFormAreDroppedAndReported) {
   for (const char* file : {"high444_320x240.mp4", "high10_320x240.mp4"}) {
     for (const int32_t mode : {0, 0x100}) {
       SCOPED_TRACE(::testing::Message() << file << " mode " << mode);
       const AvcStream stream = ReadAvcStream(FixturePath(file));
-      CoreDriver driver(core, mode);
-      driver.FeedAnnexB(stream.annexB);
-      driver.Drain();
+      CoreDriver driver(core_, mode);
+      DecodeAll(driver, stream.annexB);
       EXPECT_TRUE(driver.pulled().empty());
       EXPECT_GT(driver.notShownReports, 0);
     }
@@ -141,25 +149,22 @@
 // A stream whose frame rate is 2^30 a second: a field count of twice that
 // does not fit the timing's 32-bit fields, so no timing is reported, and the
 // pictures come out with their own times.
-TEST(RealCoreSamples, AFrameRateWhoseFieldsNoCountHoldsGivesNoTiming) {
-  CoreLibrary core(RealCoreFolder());
+TEST_F(RealCoreSamples, AFrameRateWhoseFieldsNoCountHoldsGivesNoTiming) {
   const AvcStream stream = ReadAvcStream(FixturePath("ticks_320x240.mp4"));
-  CoreDriver driver(core, 0);
-  driver.FeedAnnexB(stream.annexB);
-  driver.Drain();
+  CoreDriver driver(core_, 0);
+  DecodeAll(driver, stream.annexB);
   EXPECT_FALSE(driver.newTiming);
   // The timing side info is read directly, in case the core wrote a wrapped value without setting
   // newTiming.
   const TlxAvcSideInfoQuery query{-1, TLXAVC_SIDE_TIMING, sizeof(TlxAvcTimingInfo)};
   TlxAvcTimingInfo timing{};
-  core.GetSideInfo(driver.handle, &query, &timing);
+  core_.GetSideInfo(driver.handle, &query, &timing);
   EXPECT_GE(timing.denominator, 0) << "a field count wrapped negative";
   ExpectSamePictures(driver.pulled(), ReferenceDecode(stream.annexB));
 }
 
-TEST(RealCoreSamples, ALengthPrefixedSampleThatDoesNotTileIsDropped) {
-  CoreLibrary core(RealCoreFolder());
-  CoreDriver driver(core, 0);
+TEST_F(RealCoreSamples, ALengthPrefixedSampleThatDoesNotTileIsDropped) {
+  CoreDriver driver(core_, 0);
   // The four-byte length prefix claims 9 bytes but only 3 follow, so the sample does not divide
   // into whole units.
   const std::vector<uint8_t> sample = {0, 0, 0, 9, 0x65, 0x88, 0x84};
@@ -172,11 +177,30 @@
   EXPECT_TRUE(driver.pulled().empty());
 }
 
+// Damages one access unit in the way that kind (0, 1 or 2) names. The generator is the caller's, so
+// each unit goes on with its sequence.
+void DamageUnit(AccessUnit& unit, int kind, std::mt19937& random) {
+  switch (kind) {
+    case 0:  // random bytes in place of the unit, start codes kept
+      // Bytes from index 5 on are replaced, so each unit keeps its first five bytes.
+      for (size_t i = 5; i < unit.bytes.size(); ++i) unit.bytes[i] = static_cast<uint8_t>(random());
+      break;
+    case 1:  // truncated
+      // The divisor is 2, 3 or 4, so a 120-byte unit keeps 60, 40 or 30 bytes.
+      unit.bytes.resize(unit.bytes.size() / (2 + random() % 3));
+      break;
+    default:  // bit flips
+      // Eight single-bit flips after the first four bytes; one bit may be hit twice, which undoes
+      // the flip.
+      for (int k = 0; k < 8; ++k) unit.bytes[4 + random() % (unit.bytes.size() - 4)] ^= 1 << (random() % 8);
+  }
+}
+
 // Damaged data is concealed: no crash, no negative status, and from the next
 // intact IDR on the pictures are those of the clean stream. What libavcodec
 // says of the damage goes to the debug log, never to the terminal.
-TEST(RealCoreSamples, DamagedUnitsAreConcealedAndTheNextIdrDecodesClean) {
-  CoreLibrary core(RealCoreFolder());
+TEST_F(RealCoreSamples, DamagedUnitsAreConcealedAndTheNextIdrDecodesClean) {
+  constexpr size_t kDamagedUnits = 12;  // at the head of the stream; an IDR follows them
   const AvcStream stream = ReadAvcStream(FixturePath("progressive_320x240.mp4"));
   const auto clean = ReferenceDecode(stream.annexB);
   // A fixed seed makes the same damage happen on every run.
@@ -184,36 +208,19 @@
   testing::internal::CaptureStderr();
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
-    std::vector<AccessUnit> units(stream.annexB.begin(), stream.annexB.begin() + 12);
-    for (AccessUnit& unit : units) {
-      switch (round % 3) {
-        case 0:  // random bytes in place of the unit, start codes kept
-          // Bytes from index 5 on are replaced, so each unit keeps its first five bytes.
-          for (size_t i = 5; i < unit.bytes.size(); ++i) unit.bytes[i] = static_cast<uint8_t>(random());
-          break;
-        case 1:  // truncated
-          // The divisor is 2, 3 or 4, so a 120-byte unit keeps 60, 40 or 30 bytes.
-          unit.bytes.resize(unit.bytes.size() / (2 + random() % 3));
-          break;
-        default:  // bit flips
-          // Eight single-bit flips after the first four bytes; one bit may be hit twice, which
-          // undoes the flip.
-          for (int k = 0; k < 8; ++k) unit.bytes[4 + random() % (unit.bytes.size() - 4)] ^= 1 << (random() % 8);
-      }
-    }
-    units.insert(units.end(), stream.annexB.begin() + 12, stream.annexB.end());
+    std::vector<AccessUnit> units = stream.annexB;
+    for (size_t i = 0; i < kDamagedUnits; ++i) DamageUnit(units[i], round % 3, random);
     // Damage follows round % 3 and mode follows round % 2, so over six rounds each kind of damage
     // runs once in each mode: round 0 random bytes with mode 0, round 3 random bytes with 0x100,
     // and so on.
-    CoreDriver driver(core, round % 2 ? 0x100 : 0);
-    driver.FeedAnnexB(units);
-    driver.Drain();
+    CoreDriver driver(core_, round % 2 ? 0x100 : 0);
+    DecodeAll(driver, units);
     std::vector<PulledPicture> tail;
     for (const PulledPicture& pulled : driver.pulled())
-      if (pulled.picture.time >= stream.annexB[12].time) tail.push_back(pulled);
-    // The clean decode's last size minus 12 pictures, which are the ones belonging to the
-    // undamaged units.
-    const std::vector<Picture> cleanTail(clean.end() - static_cast<long>(stream.annexB.size() - 12), clean.end());
+      if (pulled.picture.time >= stream.annexB[kDamagedUnits].time) tail.push_back(pulled);
+    // The clean decode's last pictures, one for each undamaged unit.
+    const std::vector<Picture> cleanTail(clean.end() - static_cast<long>(stream.annexB.size() - kDamagedUnits),
+                                         clean.end());
     ExpectSamePictures(tail, cleanTail);
   }
   const std::string terminal = testing::internal::GetCapturedStderr();
